The Oper tests can pass when the interpreter handles a fault wrongly. A row that expects an error checks only the first line of the first message box, so a second box, or details quoting the wrong script line, goes unnoticed. The overflow rows for addition and subtraction each cross just one end of the integer range, and off-by-one mistakes at the integer, text-length and character-code limits can slip through. Error rows should require a single message box whose details, when present, quote the failing line, and rows should pin results on both sides of these limits.

The error branch of the test reads `host.errors[0]`, cuts it at the first newline with `FirstLine`, and compares that piece with `c.error`. It then requires one entry in `host.messages`, equal to the failing line. Anything in the box after the first newline is discarded, and the number of boxes is not compared with anything in that branch.

The discarded part carries meaning. The comments on `ScriptError` say that a `Fault` gets the file's line number and the trimmed line appended to its text, while the `WithLine` kind only sends the line to the message list. So a fault box that quotes the wrong line passes today, because the comparison has already dropped that text.

The missing count matters in the same way. Suppose the interpreter reports `Overflow` for `%Oper(x,1,0,r)` and then also shows `script_text::EndOfFile`. `host.errors` holds two entries, the first one matches, and `host.messages` still holds only the failing line, so the present checks accept it. With the size assertion the same run fails, and the failure output includes the last box. An error is meant to end the run, and the end-of-file text belongs to a normal end, so one box is the right expectation.

For the details I want a small helper beside `FirstLine` that returns what follows the first newline, or an empty string when there is none. When that remainder is not empty, it must contain `failingLine`. I search for the line instead of comparing the whole remainder, because the exact wording around the line number is not something this test should freeze. Nor do I require details in every error row, because `WithLine` errors show only their message and a row does not record which kind it expects.

The two-line rows are where this check helps most. In the row that ends with `script_text::TextTooLong`, the first operation builds the long text and the second one fails. `failingLine` is the part after the last newline, so details that quote the first operation would now be caught. The comment there mentions two lines and ties them to the longest-text rows. I want it to speak of several lines, because integer rows will chain operations too and one successful row will use three.

The second half of the problem is in the table. `AddOverflows` goes past 2147483647 and `SubtractOverflows` goes below -2147483648, and there is no counterpart for the opposite end. An interpreter that guards addition only at the top would take x = -2147483648 plus -1, probably wrap to 2147483647, and print it. No present row tries that sum. A new row gives x that value, uses `y` as the second operand, and expects `Overflow`.

Multiplication has a similar gap. `MultiplyOverflows` uses 65536 times 65536, which is 2^32 and far outside the range. The product 65536 times 32768 is 2147483648, one above the maximum, so it is a much sharper probe. Its mirror, -65536 times 32768, is exactly -2147483648 and has to be printed as a valid result. I also want a product below the minimum, and the minimum multiplied by -1, which overflows for the same reason as the existing division row.

Refusals alone would not catch a guard that is too strict. If the check used `>=` where it needs `>`, adding 1 to 2147483646 would be refused, and the present rows would not notice. The new rows therefore also reach the maximum and the minimum by addition, subtraction and multiplication and expect the value itself. For division, the minimum divided by 1 and the maximum divided by -1 both fit, so a guard that refuses either the minimum or the divisor -1 on its own would be exposed.

Two rows chain operations, so that a computed value feeds the next fault. With x = 2147483646, the first addition stores 2147483647 in `r` and the second one must overflow. With x = 1, subtracting 1 gives 0, and dividing that by 0 must report `ZeroDivision`. Both rows also exercise the details check on a second line.

The text limits get the same treatment. `HugeRepeatCount` uses 2000000000, so 10001 is the count that really tests the limit of 10000 named by `script_text::CountTooLarge`. Concatenating one character to 9999 of them must still succeed, and the length operation then gives 10000. For character codes, 255 is the last valid one and gives "я" in CP1251, while -1 lies outside the range just as 256 does. I take that -1 from `y`, as the other rows do.

The comment on `y` says that it exists for the minimum-by-minus-one rows, which stops being true, so it has to be reworded. The comment above the table should explain the new products and the chained rows, since their numbers are not obvious at a glance. The expectations follow from integer arithmetic and from the limits stated in the message texts. The existing rows keep their inputs and expected values, and the new checks in the error branch apply to them as well.

@@ -20,13 +20,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What follows the first line of text; empty when text has no newline.
+std::string AfterFirstLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
 class OperTest : public ::testing::TestWithParam<OperCase> {};
 
 TEST_P(OperTest, ComputesOrEndsTheRunWithAMessage) {
     const OperCase& c = GetParam();
     FakeScriptHost host;
     // r starts as "old" so that a code that writes nothing (11) still prints a known value. y is
-    // -1 for the minimum-by-minus-one rows. When c.x is empty, x is never set.
+    // -1 for the rows that need that value as an operand. When c.x is empty, x is never set.
     std::string body = "%Set r=\"old\"\n";
     if (!c.x.empty()) body += "%Set x=\"" + c.x + "\"\n";
     body += "%Set y=\"-1\"\n";
@@ -40,10 +46,19 @@
         // %Print output takes the form ";name=value", so an empty result prints ";r=".
         EXPECT_EQ(host.messages, std::vector<std::string>{";r=" + c.result});
     } else {
+        // An error ends the run, so neither a second error nor the end-of-file box may follow it.
+        ASSERT_EQ(host.errors.size(), 1u) << "the last box: " << host.errors.back();
         EXPECT_EQ(FirstLine(host.errors[0]), c.error);
-        // oper may hold two lines, as in the longest-text rows, and only the last one fails. With
-        // no newline, rfind gives npos, and npos + 1 wraps to 0, so the whole line is taken.
+        // oper may hold several lines, and in an error row only the last one fails. With no
+        // newline, rfind gives npos, and npos + 1 wraps to 0, so the whole line is taken.
         const std::string failingLine = c.oper.substr(c.oper.rfind('\n') + 1);
+        // A fault's box goes on with the line number and the failing line. Other boxes stop after
+        // the first line and leave nothing to look at here.
+        const std::string details = AfterFirstLine(host.errors[0]);
+        if (!details.empty()) {
+            EXPECT_NE(details.find(failingLine), std::string::npos)
+                << "the message box quotes another line: " << details;
+        }
         // The failing line is the only message, because the %Print r after it never runs.
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], failingLine) << "the failing line goes to the message list";
@@ -56,12 +71,24 @@
 // Worked cases: -7/2 gives -3 and -7%2 gives -1, as C++ integer division truncates. 65536*65536 is
 // 2^32, past the 32-bit range. -2147483648/-1 overflows, yet its remainder by -1 gives 0. Code 6
 // prints 7/2 as "3,5". Repeating 65 ten thousand times fits, but one more "!" gives TextTooLong.
+// The limits are tried from both sides: -65536*32768 is exactly -2147483648 and fits, 65536*32768
+// is one above 2147483647, and -65536*32769 lies below the minimum. The rows that chain integer
+// operations reach a limit or zero first, and the line after it must fail on that stored result.
 INSTANTIATE_TEST_SUITE_P(
     Codes, OperTest,
     ::testing::Values(
         OperCase{"Add", "40", "%Oper(x,2,0,r)", "42", ""},
         OperCase{"Subtract", "40", "%Oper(x,50,1,r)", "-10", ""},
         OperCase{"Multiply", "-7", "%Oper(x,6,2,r)", "-42", ""},
+        OperCase{"AddReachesTheMaximum", "2147483646", "%Oper(x,1,0,r)", "2147483647", ""},
+        OperCase{"AddReachesTheMinimum", "-2147483647", "%Oper(x,y,0,r)", "-2147483648", ""},
+        OperCase{"SubtractReachesTheMaximum", "2147483646", "%Oper(x,y,1,r)", "2147483647", ""},
+        OperCase{"SubtractReachesTheMinimum", "-2147483647", "%Oper(x,1,1,r)", "-2147483648", ""},
+        OperCase{"MultiplyReachesTheMaximum", "2147483647", "%Oper(x,1,2,r)", "2147483647", ""},
+        OperCase{"MultiplyReachesTheMinimum", "-65536", "%Oper(x,32768,2,r)", "-2147483648", ""},
+        OperCase{"MaximumMultipliedByMinusOne", "2147483647", "%Oper(x,y,2,r)", "-2147483647", ""},
+        OperCase{"MinimumDividedByOne", "-2147483648", "%Oper(x,1,3,r)", "-2147483648", ""},
+        OperCase{"MaximumDividedByMinusOne", "2147483647", "%Oper(x,y,3,r)", "-2147483647", ""},
         OperCase{"QuotientTowardZero", "-7", "%Oper(x,2,3,r)", "-3", ""},
         OperCase{"RemainderHasTheSignOfA", "-7", "%Oper(x,2,4,r)", "-1", ""},
         OperCase{"Concatenate", "ab", "%Oper(x,\"abc\",5,r)", "ababc", ""},
@@ -86,6 +113,15 @@
         OperCase{"AddOverflows", "2147483647", "%Oper(x,1,0,r)", "", Overflow},
         OperCase{"SubtractOverflows", "-2147483648", "%Oper(x,1,1,r)", "", Overflow},
         OperCase{"MultiplyOverflows", "65536", "%Oper(x,65536,2,r)", "", Overflow},
+        OperCase{"AddOverflowsBelow", "-2147483648", "%Oper(x,y,0,r)", "", Overflow},
+        OperCase{"SubtractOverflowsAbove", "2147483647", "%Oper(x,y,1,r)", "", Overflow},
+        OperCase{"MultiplyOverflowsByOne", "65536", "%Oper(x,32768,2,r)", "", Overflow},
+        OperCase{"MultiplyOverflowsBelow", "-65536", "%Oper(x,32769,2,r)", "", Overflow},
+        OperCase{"MinimumMultipliedByMinusOne", "-2147483648", "%Oper(x,y,2,r)", "", Overflow},
+        OperCase{"AddToAResultAtTheMaximum", "2147483646", "%Oper(x,1,0,r)\n%Oper(r,1,0,r)", "",
+                 Overflow},
+        OperCase{"ZeroResultDividedByZero", "1", "%Oper(x,1,1,r)\n%Oper(r,0,3,r)", "",
+                 ZeroDivision},
         OperCase{"MinimumDividedByMinusOne", "-2147483648", "%Oper(x,y,3,r)", "", Overflow},
         OperCase{"MinimumRemainderByMinusOne", "-2147483648", "%Oper(x,y,4,r)", "0", ""},
         OperCase{"DivisionByZero", "7", "%Oper(x,0,3,r)", "", ZeroDivision},
@@ -96,6 +132,13 @@
         OperCase{"RepeatOfTheLongestText", "", "%Oper(65,10000,8,r)\n%Oper(r,0,9,r)", "10000", ""},
         OperCase{"ConcatenationBeyondTheLongestText", "", "%Oper(65,10000,8,r)\n%Oper(r,\"!\",5,r)", "",
                  script_text::TextTooLong},
+        OperCase{"ConcatenationToTheLongestText", "",
+                 "%Oper(65,9999,8,r)\n%Oper(r,\"!\",5,r)\n%Oper(r,0,9,r)", "10000", ""},
+        OperCase{"RepeatCountOneTooLarge", "", "%Oper(65,10001,8,r)", "",
+                 script_text::CountTooLarge},
+        OperCase{"LastCharacterCode", "", "%Oper(255,1,8,r)", "я", ""},
+        OperCase{"NegativeCharacterCode", "", "%Oper(y,1,8,r)", "",
+                 script_text::CharCodeOutOfRange},
         OperCase{"CharacterCodeOutsideTheCodePage", "", "%Oper(256,1,8,r)", "",
                  script_text::CharCodeOutOfRange}),
     [](const auto& info) { return std::string(info.param.name); });
